When a quiet run checker has many failures, some of them are counted but never printed, and the closing summary gives only the total. Someone reading the output can take the printed FAIL lines for the whole list. The summary should say how many failures were not printed.

In quiet mode, check() prints a failure only while gFailures is at most kQuietFailuresShown, which is 30. Later failures raise gFailures and leave no other trace. checkStatus() then prints the total followed by "checks failed", with no hint that the FAIL lines above it are incomplete. The card checker turns quiet mode on and ends with checkStatus(), so its output can be cut short in this way. The total does reveal the gap, but only to a reader who counts the FAIL lines or knows the limit.

The tempting shortcut is to have checkStatus() subtract kQuietFailuresShown from gFailures. That is wrong once the mode has mattered: failures in a loud run are always printed, however many there are, and checkQuietly() can switch the mode partway through. I prefer a separate counter, raised in check() exactly where a failure goes unprinted. It needs no knowledge of the mode at the end of the run, and the limit stays in one place.

Take a quiet run with 35 failures. Today it prints 30 FAIL lines and then "35 checks failed"; with the counter the last line becomes "35 checks failed, 5 of them not printed". Now take 35 loud failures followed by 2 quiet ones. All of the loud ones are printed and the 2 quiet ones are not, because gFailures is already past 30. The counter gives 2, where the subtraction would claim 7.

The summary text changes only when something was left out. A quiet run with exactly 30 failures still ends with "30 checks failed", a loud run keeps its present summary, and a clean run still says "all checks passed". The exit status remains 0 or 1 on the same condition, and checkFailures() is unaffected because gFailures is counted as before. A script that matches the whole summary line would notice the longer form, so that still has to be checked. A test should pin down the step from 30 to 31 quiet failures and the case of loud failures followed by quiet ones.

@@ -13,6 +13,9 @@
 // The one failure count for the process: check() raises it, and checkStatus() turns it into the
 // printed summary and the exit status.
 int gFailures = 0;
+// The failures among them that check() left unprinted. This is not simply what exceeds the quiet
+// limit, since failures before checkQuietly(true) are printed however many they are.
+int gUnprinted = 0;
 bool gQuiet = false;
 constexpr int kQuietFailuresShown = 30;  // a quiet checker's failures beyond these are only counted
 
@@ -24,6 +27,7 @@
   if (!ok) ++gFailures;
   if (!gQuiet) std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
   else if (!ok && gFailures <= kQuietFailuresShown) std::printf("FAIL %s\n", what.c_str());
+  else if (!ok) ++gUnprinted;
 }
 
 void checkQuietly(bool quiet) { gQuiet = quiet; }
@@ -31,8 +35,15 @@
 int checkFailures() { return gFailures; }
 
 int checkStatus() {
-  std::printf("%s\n", gFailures == 0 ? "all checks passed" : (std::to_string(gFailures) + " checks failed").c_str());
-  return gFailures == 0 ? 0 : 1;
+  if (gFailures == 0) {
+    std::printf("all checks passed\n");
+    return 0;
+  }
+  // With 35 failures in a quiet run: "35 checks failed, 5 of them not printed".
+  std::string summary = std::to_string(gFailures) + " checks failed";
+  if (gUnprinted > 0) summary += ", " + std::to_string(gUnprinted) + " of them not printed";
+  std::printf("%s\n", summary.c_str());
+  return 1;
 }
 
 std::string readText(const std::string& path) {
